In the fake HID backend, `waitDrained` runs to its full timeout and returns false for an unplugged path that still has queued input reports. No read can ever take those reports, because reads on an unplugged device fail. The same happens when a report is injected after the unplug. A test with a 5000 ms limit therefore stalls for five seconds and then fails, although nothing is left to read.

An unplugged device should have no pending input and should count as drained, as an unknown path already does. Its recorded writes and open count must remain available.

The trouble comes from the state that stays behind after an unplug. `unplug` removes the entry from `list_` and sets `gone`, but `all_` keeps the state and its `reports` queue is left as it was. `waitDrained` looks the path up with `state(path)` and tests only whether there is no state or the queue is empty. A gone device still has a state, so any report left in its queue keeps the predicate false. The open handles of an unplugged device fail their reads, so nothing will ever empty that queue.

`inject` makes the same situation possible from the other side. It pushes onto whatever `state(path)` returns and does not look at `gone`. A report sent just after an unplug is stored on a device that can no longer deliver it.

Take `/dev/hidraw1`, plugged but not yet opened, with three reports injected and then unplugged. Today the queue still holds three entries, so `waitDrained("/dev/hidraw1", 5000)` blocks for the whole 5000 ms and returns false. With the queue dropped at the unplug, the first check of the predicate finds it empty and the call returns true at once. In a second case the queue is empty at the unplug and the test then injects `{0, 0x01}`. Today that leaves one entry and the same five-second stall. Afterwards the report is ignored and the wait is satisfied immediately.

One alternative is to leave the queue alone and let `waitDrained` accept `gone` in its predicate. That would cure the wait, but a dead queue would remain and `inject` would keep adding to it. Another is to end the wait early with false. I prefer true because the neighbouring cases already work that way: an unknown path counts as drained, and a replugged path gets a fresh state with an empty queue, so its old unread reports do not hold up the wait either. An unplugged path is the odd one out. It also matches what a device does, since its pending input disappears with it.

So I want a gone state to have an empty queue, always. Two places set `gone`, the replug branch in `plug` and the predicate in `unplug`, and both should do it through one small function that also clears the reports. `State` is a private type of the backend, so a free function could not name it without becoming a template. A static member of `FakeDevice` can name it directly, and both callers can reach it. In the replug branch the clearing changes nothing a test can observe, because `all_` points to the new state afterwards, but it keeps the rule the same wherever a device goes away.

`inject` then needs the matching condition, otherwise it would refill the queue that `unplug` has just emptied. It should push only when there is a state and that state is not gone. For a plugged device nothing changes, whether or not it has been opened yet.

The rest of the state must survive. Only `reports` is cleared, so `writes` and `opens` keep their values; tests do ask for `openCount` after an unplug. The clearing happens under `m_`, so it cannot interleave with a read that is taking a report. A `waitDrained` already in progress on another thread also ends early, as long as `unplug` notifies `cv_` after the removal, which I still have to confirm. The header describes the wait as lasting until every injected report was read. That wording is already loose for a replug, and dropped reports now stretch it in the same way.

A test should pin down both orders. The first injects without opening the device, unplugs it and expects `waitDrained` to return true with a short limit. The second unplugs first, injects and expects the same. I would also check that `written` and `openCount` give the same answers before and after the unplug, and that a report injected after a replug reaches a newly opened handle. Tests that drain the queue before they unplug should see no difference.

@@ -54,6 +54,16 @@
         return true;
     }
 
+    // Marks a state gone and drops its queued reports. Every read on a gone state fails, so a
+    // report left in the queue could never be popped, and waitDrained would wait for it until its
+    // time is up. The writes and the open count stay. The caller must hold the backend's m_ and
+    // notify its cv_.
+    static void retire(State& state)
+    {
+        state.gone = true;
+        state.reports.clear();
+    }
+
 private:
     const FakeHidBackend& owner_;
     std::shared_ptr<State> state_;
@@ -76,7 +86,7 @@
     // new state starts with empty queues and no opens, and all_ points to it from then on.
     const auto old = std::find_if(list_.begin(), list_.end(), [&](const auto& p) { return p->info.path == info.path; });
     if (old != list_.end()) {
-        (*old)->gone = true;
+        FakeDevice::retire(**old);
         *old = s;
     } else {
         list_.push_back(s);
@@ -88,11 +98,12 @@
 void FakeHidBackend::unplug(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_);
-    // Every entry with the path is removed and marked gone; all_ keeps the state.
+    // Every entry with the path is removed and marked gone, and its unread reports are dropped;
+    // all_ keeps the state for its writes and its open count.
     list_.erase(std::remove_if(list_.begin(), list_.end(),
                                [&](const auto& p) {
                                    if (p->info.path != path) return false;
-                                   p->gone = true;
+                                   FakeDevice::retire(*p);
                                    return true;
                                }),
                 list_.end());
@@ -110,7 +121,10 @@
 void FakeHidBackend::inject(const std::string& path, std::vector<uint8_t> report)
 {
     std::lock_guard<std::mutex> lock(m_);
-    if (auto s = state(path)) s->reports.push_back(std::move(report));
+    // Only a plugged device queues reports. One injected after an unplug is ignored, like one for
+    // an unknown path: no read could take it.
+    const auto s = state(path);
+    if (s && !s->gone) s->reports.push_back(std::move(report));
     cv_.notify_all();
 }
 
@@ -153,7 +167,8 @@
     std::unique_lock<std::mutex> lock(m_);
     return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
         const auto s = state(path);
-        // An unknown path counts as drained.
+        // An unknown path counts as drained, and so does an unplugged one, whose queue is empty
+        // from the unplug on. A replug during the wait switches to the new state's queue.
         return !s || s->reports.empty();
     });
 }
